Simplify how UploadQueue decodes and runs, without changing what callers get.

Decode_ handles the running decode, the choice of the next picture and the fallback for a refused thread through repeated decoded_.valid() tests, and its result is a negated one of those. Run removes ready textures in two places, and its loop has two separate branches for textures it has nothing to do for. This makes it hard to check what a timed run does. Each outcome of Decode_ should be readable where it occurs, and ready textures should leave the queue in one place. Upload order, budget, time limit and return values must stay the same.

Decode_ has two jobs: it hands over the pixels of a decode that has ended, and it starts the next one. At present the state of decoded_ is tested four times to keep these jobs apart. The first condition combines valid(), the wait flag and a zero-length wait_for. The next test asks again whether a decode is still running, which can only be true if the first condition failed. The return inside the loop is !decoded_.valid(), which really means that the decode ran on the caller's thread because StartThread gave no future. All of this is correct, but the reader has to work out each meaning.

The second half of Decode_ is a for loop that never handles more than one texture. It skips every texture whose NeedsPixels() is false, and for the first one where it is true it always returns at the end of the body. That is a search followed by an action, so I want to write it as std::find_if and then the action. The file already includes algorithm, so no new include is needed. An end iterator then means that there is nothing to decode, and the two outcomes of StartThread become two plain returns: false when the thread has the work, true when the picture was decoded here.

For the first half, I turn the combined condition around. If decoded_ is valid, the caller is not waiting and the decode has not ended, Decode_ returns false at once. Otherwise a valid future is consumed by get(), which leaves decoded_ invalid. After that block no decode can be running, so the following guard only needs to test wait. I put the zero-length wait_for into a small file-local function with a name, because the comparison with std::future_status::ready hides a simple question. A private member would need a declaration in the header, while a function in an unnamed namespace keeps the change inside this source file.

Run repeats itself in a different way. Its loop erases a texture when it meets one that is Ready(), and after the loop std::erase_if removes all the ready ones again. The second removal cannot go, because the loop can stop when the budget or the time runs out, right after a texture has become ready or before it reaches a later one that is ready. The erase inside the loop can go: it is enough for the loop to step over a ready texture and leave the removal to the erase_if. That step is the same ++it and continue that a timed run already uses for a picture still waiting to be decoded, so the two branches merge into one condition.

Merging them moves the deadline test below the NeedsPixels() test. This is harmless, because stepping over a texture uploads nothing and the deadline is still tested before every Upload call. I can also drop timed from that test. Without a limit, until is Clock::time_point::max(), which Clock::now() does not reach, so the comparison is simply false. The cost is one clock reading per slice in an untimed run, which is small next to uploading the slice.

As an example for Decode_, take wait false, no decode running, and a queue of two textures of which only the second needs pixels. If a thread starts, the present loop skips the first, stores the second in decoding_ and returns !true, which is false. The new lines find the second, store it and return false. If the thread is refused, the present code calls Provide with the result of the source and returns !false, which is true. The new lines make the same call and return true.

For Run, take a timed run with budget 1000 and a queue holding a ready texture A and a texture B that has its pixels. Today A is erased in the loop and B gets Upload(1000), provided Slice is not smaller than that and the deadline has not passed. With the new lines A is stepped over, B gets the same Upload(1000), and A is erased after the loop. In both cases the queue is without A when Run returns, and the returned value is textures_.empty() after that removal.

There are two edge cases to consider. The trailing Decode_(false) now sees ready textures that the loop used to erase first. NeedsPixels() is false for a texture that is uploaded and not merely reserved, so the search passes over them. If a source throws out of Upload, textures that became ready earlier in that run stay queued until a later Run drops them, and until then they only cost a check.

Tests should pin down behaviour that must not move. With threads refused through RefuseThreads, a timed run decodes one picture and no more. With threads available, a removed texture's decode ends unused and the next picture still gets its turn. Size() after a run should count only textures that are not ready, both when the budget ends the loop early and when the deadline does. An untimed run with a large enough budget should still empty the queue when there is a GL context.

@@ -6,6 +6,15 @@
 #include "platform/thread.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the decode has ended: its pixels are there without waiting.
+bool Ended(const std::future<std::shared_ptr<Pixmap>>& decode) {
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 void UploadQueue::Add(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->IsRenderTarget()) return;
@@ -31,24 +40,25 @@
 }
 
 bool UploadQueue::Decode_(bool wait) {
-    if (decoded_.valid() && (wait || decoded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+    if (decoded_.valid()) {
+        if (!wait && !Ended(decoded_)) return false;
         std::shared_ptr<Pixmap> pixels = decoded_.get();
         if (decoding_) decoding_->Provide(std::move(pixels));
         decoding_.reset();
     }
-    if (decoded_.valid() || wait) return false;
-    for (const std::shared_ptr<Texture>& texture : textures_) {
-        if (!texture->NeedsPixels()) continue;
-        decoded_ = StartThread(texture->GetSource());
-        if (decoded_.valid()) {
-            decoding_ = texture;
-        } else {
-            // No thread to be had: the picture is decoded here, one a run.
-            texture->Provide(texture->GetSource()());
-        }
-        return !decoded_.valid();
+    if (wait) return false;
+    const auto next = std::find_if(textures_.begin(), textures_.end(),
+                                   [](const std::shared_ptr<Texture>& queued) { return queued->NeedsPixels(); });
+    if (next == textures_.end()) return false;
+    const std::shared_ptr<Texture>& texture = *next;
+    decoded_ = StartThread(texture->GetSource());
+    if (decoded_.valid()) {
+        decoding_ = texture;
+        return false;
     }
-    return false;
+    // No thread to be had: the picture is decoded here, one a run.
+    texture->Provide(texture->GetSource()());
+    return true;
 }
 
 bool UploadQueue::Run(long budget, Clock::time_point until) {
@@ -57,21 +67,18 @@
     const bool decodedHere = Decode_(!timed);
     for (auto it = textures_.begin(); it != textures_.end() && budget > 0;) {
         const std::shared_ptr<Texture>& texture = *it;
-        if (texture->Ready()) {
-            it = textures_.erase(it);
-            continue;
-        }
-        if (timed && Clock::now() >= until) break;
-        // A picture still to be decoded waits for the queue's thread.
-        if (timed && texture->NeedsPixels()) {
+        // With a time limit, a picture still to be decoded waits for the queue's thread.
+        if (texture->Ready() || (timed && texture->NeedsPixels())) {
             ++it;
             continue;
         }
+        if (Clock::now() >= until) break;
         const long done = texture->Upload(std::min(budget, Slice));
         if (done == 0) break;  // no GL context
         budget -= done;
     }
     if (timed && !decodedHere) Decode_(false);
+    // The ready ones leave the queue here, whether uploaded above or by a draw.
     std::erase_if(textures_, [](const std::shared_ptr<Texture>& texture) { return texture->Ready(); });
     return textures_.empty();
 }
